Rework how the recorder keeps its place in the ring and tracks its two copies of the settings file. Today the same positions are stored several times and moved by hand in several functions, and the layout of a tick is spelled out as bare offsets, so any change there is easy to get wrong.

One case is already wrong. If a tick is given up while new settings bytes are being recorded, the next tick can call the file unchanged although the base holds older bytes, and the recording would replay the wrong settings. That must not happen. Saved recordings keep their format.

The ring's state today is more than it needs to be. `Kept` stores `head`, `used`, `tail` and `openAt`, and its own comment on `tail` says that it is head + used, wrapped. `openAt` is just as redundant, because the open tick is always the last `openUsed` bytes of `used`. Two of these fields can therefore be computed from the others, yet each one is maintained by hand.

The cost shows in the functions that add bytes. `Settle`, `Commit` and `Append` each repeat the same three statements that advance `tail`, `used` and `openUsed`. `MakeRoom` has to reset `tail` to `head` when it gives a tick up, and `BeginRecordedTick` has to copy `tail` into `openAt` at the right moment. Nothing fails today, but a new writer that misses one of these steps would corrupt the ring silently.

The two copy helpers also disagree about what they accept. `CopyIn` expects an index already below the capacity, while `CopyOut` takes any sum and reduces it with a modulo, which is why `DropOldest` can pass `gKept.head + 13` directly. The 4, 9 and 13 in those calls are the tick layout written as bare numbers, and a reader has to work out that 8 is the place of the first event's tag.

The settings file has the same problem on a smaller scale. Each copy is a pointer, a known flag and a size held in three unrelated fields, and every place that changes a copy must remember all three. This is also where I find an actual fault rather than an awkward shape.

`RecordSettingsFile` appends the five-byte event header, appends the file's bytes, and then overwrites `latest` whatever happened. `Append` returns nothing, so the function cannot know that `MakeRoom` gave the tick up. When that happens, `MakeRoom` has just made the base equal to the old `latest`, and the caller then replaces `latest` with bytes that no kept tick contains.

Take a case where the base and `latest` both hold file A, the open tick is the only one in the ring, and 1,000 bytes are free. File B of 2,000 bytes arrives. The header fits, the 2,000 bytes do not, and the tick is given up with the base set to A. The present lines then store B in `latest`. On the next tick B compares equal, so `kTagFileSame` is written, and a save sends A as the base: the replay would run that tick with A's settings.

With the new lines `Append` answers false for those 2,000 bytes, and `RecordSettingsFile` returns before touching `latest`. The base and `latest` both still hold A. On the next tick B differs from `latest`, so `kTagFileBytes` is written with all 2,000 bytes, and the recording describes what the plug-in really read. If no copy was known before, both stay unknown and the next tick again records the bytes in full.

In the game this is hard to reach. The ring is 62 MiB, since the block is 64 MiB and each file copy takes 1 MiB, and the settings file is probably read once, near the start of a tick. I therefore treat the fault as a latent one. It still deserves fixing here, because the cause is precisely that giving a tick up is invisible to the code that goes on writing.

For the ring I choose to store `head` and `used` alone, and to name every place in it by its offset from the oldest kept byte. `IndexOf` is then the one function that wraps. The next byte goes at offset `used`, and the open tick starts at offset `used - openUsed`. With a capacity of 100, a head of 90, 30 bytes used and 12 of them open, the present fields hold a `tail` of 20 and an `openAt` of 8. `IndexOf` gives the same 20 for offset 30 and the same 8 for offset 18.

One subtraction in `IndexOf` is enough, without a modulo. The head is always below the capacity and an offset is at most the capacity, so their sum stays below twice the capacity. A completely full ring works too: offset `used` then lands on `head`, as the stored `tail` does now, and `MakeRoom` drops a tick before anything is written there.

Splitting a range at the ring's end is the other repeated calculation. `CopyIn`, `CopyOut` and `SaveKept` each compute the first part with a `std::min`, and `NewCallRun` computes its limit with a variant of it. I give them one `StretchAt`, which returns both parts. The limit then becomes the first part of the free space, and a save still passes the ring to the sink as two runs in the same order, with the second one empty when nothing wraps.

I consider wrapping the ring in a class with private members, but the code here uses plain structs and free functions, and the native-call path relies on writing directly at `cursor`. I keep that arrangement: `cursor` and `limit` remain where they are, and `Settle` still counts the pending bytes later. Sending native calls through `Append` would be simpler, but it would bring back the copy that the comment on `Room` says is being avoided.

The recorded bytes must stay the same, since saved files are read by the sandbox. The length field is still four bytes in front of the clock, and the first event still follows at byte 8, now under names. `DropOldest` tests for a tick larger than 8 bytes, length field included, which is the same condition as a payload length of at least 5. `MakeRoom` is asked for the same sizes as before, so the oldest ticks are dropped at the same moments.

A test should pin down the given-up tick. It can record file A in one tick, then fill a later tick with native calls through the tap until little room is left, offer file B, and check that no complete tick remains. A further tick that reads B and is saved must contain B's bytes in full. A second test should push enough ticks through the ring to wrap it and check that the saved recording still reads back, with its base matching the last file bytes that were dropped.

@@ -20,27 +20,36 @@
 // bytes a later tick says are unchanged.
 constexpr std::size_t kFileArea = rec::kLargestKeptFile;
 
+// One copy of the settings file, in its own part of the block.
+struct FileCopy {
+  unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  bool known = false;  // false: `size` and what `bytes` holds mean nothing
+};
+
+// The ring of ticks. A place in it is named by its offset from the oldest kept byte, and IndexOf
+// alone turns that into an index. The next byte goes at offset `used`, so no second position has
+// to be kept in step.
+struct Ring {
+  unsigned char* bytes = nullptr;
+  std::size_t capacity = 0;
+  std::size_t head = 0;  // the index of the oldest kept byte, where the oldest tick starts
+  std::size_t used = 0;  // bytes from head on, the open tick's included
+};
+
 struct Kept {
   unsigned char* block = nullptr;
-  unsigned char* base = nullptr;
-  unsigned char* latest = nullptr;
-  unsigned char* ring = nullptr;
-  std::size_t capacity = 0;
-  std::size_t head = 0;     // where the oldest tick starts
-  std::size_t used = 0;     // bytes from head on, the open tick's included
-  std::size_t tail = 0;     // where the next byte goes: head + used, wrapped
-  std::uint32_t ticks = 0;  // complete ticks
-  bool open = false;        // a tick is being recorded
-  std::size_t openAt = 0;   // where the open tick's length field lies
-  std::size_t openUsed = 0;
+  FileCopy base;
+  FileCopy latest;
+  Ring ring;
+  std::uint32_t ticks = 0;   // complete ticks
+  bool open = false;         // a tick is being recorded
+  std::size_t openUsed = 0;  // the open tick's bytes: the last ones of ring.used
   std::uint32_t lastClock = 0;
-  bool baseKnown = false;
-  std::size_t baseSize = 0;
-  bool latestKnown = false;
-  std::size_t latestSize = 0;
   // Native calls, the bulk of a tick, go straight to the cursor while the run ahead of it has
-  // room for one more: [ring + tail, cursor) is written but not yet counted, and `limit` is where
-  // the free run ends. Both null when the next call must ask for room first.
+  // room for one more: the bytes from offset ring.used up to the cursor are written but not yet
+  // counted, and `limit` is where the free run ends. Both null when the next call must ask for
+  // room first.
   unsigned char* cursor = nullptr;
   unsigned char* limit = nullptr;
 };
@@ -70,68 +79,107 @@
 // Where an event is put together when it would not lie in one run at the ring's end.
 unsigned char gScratch[kLargestCall];
 
-void CopyIn(std::size_t at, const unsigned char* from, std::size_t size) {
-  const std::size_t first = std::min(size, gKept.capacity - at);
-  std::memcpy(gKept.ring + at, from, first);
-  std::memcpy(gKept.ring, from + first, size - first);
-}
-
-std::size_t Wrapped(std::size_t at) { return at >= gKept.capacity ? at - gKept.capacity : at; }
-
-void CopyOut(std::size_t at, unsigned char* to, std::size_t size) {
-  at %= gKept.capacity;
-  const std::size_t first = std::min(size, gKept.capacity - at);
-  std::memcpy(to, gKept.ring + at, first);
-  std::memcpy(to + first, gKept.ring, size - first);
-}
-
-std::uint32_t OldestClock() {
-  unsigned char clock[4];
-  CopyOut(gKept.head + 4, clock, 4);
-  return rec::GetU32(clock);
+// A tick in the ring: its payload's length, then the payload, which opens with the clock.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kClockAt = kLengthSize;
+constexpr std::size_t kEventsAt = kClockAt + 4;
+
+// The index of the byte `offset` bytes after the oldest kept one; `offset` is at most the
+// capacity.
+std::size_t IndexOf(const Ring& ring, std::size_t offset) {
+  const std::size_t at = ring.head + offset;
+  return at >= ring.capacity ? at - ring.capacity : at;
+}
+
+// Some bytes of the ring in order: up to its end, then on from its start. `restSize` is 0 when
+// they lie in one run.
+struct Stretch {
+  unsigned char* first;
+  std::size_t firstSize;
+  unsigned char* rest;
+  std::size_t restSize;
+};
+
+Stretch StretchAt(const Ring& ring, std::size_t offset, std::size_t size) {
+  const std::size_t at = IndexOf(ring, offset);
+  const std::size_t first = std::min(size, ring.capacity - at);
+  return {ring.bytes + at, first, ring.bytes, size - first};
+}
+
+void CopyIn(Ring& ring, std::size_t offset, const unsigned char* from, std::size_t size) {
+  const Stretch to = StretchAt(ring, offset, size);
+  std::memcpy(to.first, from, to.firstSize);
+  std::memcpy(to.rest, from + to.firstSize, to.restSize);
+}
+
+void CopyOut(const Ring& ring, std::size_t offset, unsigned char* to, std::size_t size) {
+  const Stretch from = StretchAt(ring, offset, size);
+  std::memcpy(to, from.first, from.firstSize);
+  std::memcpy(to + from.firstSize, from.rest, from.restSize);
+}
+
+std::uint32_t RingU32(const Ring& ring, std::size_t offset) {
+  unsigned char bytes[4];
+  CopyOut(ring, offset, bytes, sizeof bytes);
+  return rec::GetU32(bytes);
+}
+
+std::uint32_t OldestClock() { return RingU32(gKept.ring, kClockAt); }
+
+// Makes `copy` the `size` bytes at `bytes`.
+void HoldFile(FileCopy& copy, const unsigned char* bytes, std::size_t size) {
+  std::memcpy(copy.bytes, bytes, size);
+  copy.size = size;
+  copy.known = true;
+}
+
+// Counts `size` bytes written at the ring's offset `used` into the open tick.
+void Grow(std::size_t size) {
+  gKept.ring.used += size;
+  gKept.openUsed += size;
 }
 
 // Counts the calls written at the cursor into the open tick.
 void Settle() {
   if (gKept.cursor == nullptr) return;
-  const auto size = static_cast<std::size_t>(gKept.cursor - (gKept.ring + gKept.tail));
-  gKept.tail = Wrapped(gKept.tail + size);
-  gKept.used += size;
-  gKept.openUsed += size;
+  const unsigned char* const from = gKept.ring.bytes + IndexOf(gKept.ring, gKept.ring.used);
+  Grow(static_cast<std::size_t>(gKept.cursor - from));
   gKept.cursor = nullptr;
   gKept.limit = nullptr;
 }
 
 // Drops the oldest complete tick; the file bytes it introduced become the base.
 void DropOldest() {
-  unsigned char head[9];
-  CopyOut(gKept.head, head, sizeof head);
-  const std::uint32_t length = rec::GetU32(head);
-  if (length >= 5 && head[8] == rec::kTagFileBytes) {
-    unsigned char size[4];
-    CopyOut(gKept.head + 9, size, 4);
-    gKept.baseSize = rec::GetU32(size);
-    CopyOut(gKept.head + 13, gKept.base, gKept.baseSize);
-    gKept.baseKnown = true;
-  }
-  gKept.head = Wrapped(gKept.head + 4 + length);
-  gKept.used -= 4 + length;
+  Ring& ring = gKept.ring;
+  const std::size_t size = kLengthSize + RingU32(ring, 0);
+  if (size > kEventsAt && ring.bytes[IndexOf(ring, kEventsAt)] == rec::kTagFileBytes) {
+    // After the tag, the file's size and its bytes.
+    gKept.base.size = RingU32(ring, kEventsAt + 1);
+    CopyOut(ring, kEventsAt + 1 + 4, gKept.base.bytes, gKept.base.size);
+    gKept.base.known = true;
+  }
+  ring.head = IndexOf(ring, size);
+  ring.used -= size;
   --gKept.ticks;
+}
+
+// Forgets the open tick, the only one in the ring by then.
+void GiveUpOpenTick() {
+  gKept.ring.used -= gKept.openUsed;
+  gKept.openUsed = 0;
+  gKept.open = false;
+  // The given-up tick may have brought new bytes: the next tick's "same" means those.
+  gKept.base.known = false;
+  if (gKept.latest.known) HoldFile(gKept.base, gKept.latest.bytes, gKept.latest.size);
 }
 
 // Drops the oldest ticks until `size` more bytes fit; when even an empty ring cannot take them,
 // gives the open tick up, as it cannot be replayed in part, and returns false.
 bool MakeRoom(std::size_t size) {
-  while (gKept.used + size > gKept.capacity && gKept.ticks > 0) DropOldest();
-  if (gKept.used + size <= gKept.capacity) return true;
-  gKept.used -= gKept.openUsed;
-  gKept.tail = gKept.head;
-  gKept.openUsed = 0;
-  gKept.open = false;
-  // The given-up tick may have brought new bytes: the next tick's "same" means those.
-  gKept.baseKnown = gKept.latestKnown;
-  gKept.baseSize = gKept.latestSize;
-  std::memcpy(gKept.base, gKept.latest, gKept.latestSize);
+  const Ring& ring = gKept.ring;
+  while (ring.used + size > ring.capacity && gKept.ticks > 0) DropOldest();
+  if (ring.used + size <= ring.capacity) return true;
+  GiveUpOpenTick();
   return false;
 }
 
@@ -141,7 +189,8 @@
 unsigned char* Room(std::size_t most) {
   Settle();
   if (!gKept.open || !MakeRoom(most)) return nullptr;
-  return gKept.tail + most <= gKept.capacity ? gKept.ring + gKept.tail : gScratch;
+  const Stretch room = StretchAt(gKept.ring, gKept.ring.used, most);
+  return room.restSize == 0 ? room.first : gScratch;
 }
 
 // Where the next native call goes when the cursor's run is spent: what Room gives, which then,
@@ -151,27 +200,25 @@
   unsigned char* const at = Room(kLargestCall);
   if (at != nullptr && at != gScratch) {
     gKept.cursor = at;
-    gKept.limit = gKept.ring + std::min(gKept.capacity, gKept.tail + (gKept.capacity - gKept.used));
+    const Ring& ring = gKept.ring;
+    gKept.limit = at + StretchAt(ring, ring.used, ring.capacity - ring.used).firstSize;
   }
   return at;
 }
 
 // Adds the `size` bytes written at `at`, which Room gave.
 NOINLINE void Commit(const unsigned char* at, std::size_t size) {
-  if (at == gScratch) CopyIn(gKept.tail, gScratch, size);
-  gKept.tail = Wrapped(gKept.tail + size);
-  gKept.used += size;
-  gKept.openUsed += size;
-}
-
-// Appends `size` bytes to the open tick.
-void Append(const unsigned char* bytes, std::size_t size) {
+  if (at == gScratch) CopyIn(gKept.ring, gKept.ring.used, gScratch, size);
+  Grow(size);
+}
+
+// Appends `size` bytes to the open tick; false when no tick is open or this one was given up.
+bool Append(const unsigned char* bytes, std::size_t size) {
   Settle();
-  if (!gKept.open || !MakeRoom(size)) return;
-  CopyIn(gKept.tail, bytes, size);
-  gKept.tail = Wrapped(gKept.tail + size);
-  gKept.used += size;
-  gKept.openUsed += size;
+  if (!gKept.open || !MakeRoom(size)) return false;
+  CopyIn(gKept.ring, gKept.ring.used, bytes, size);
+  Grow(size);
+  return true;
 }
 
 void RecordNative(std::uint64_t hash, CallShape shape, const std::uint64_t* slots, const char* text,
@@ -186,10 +233,10 @@
   if (block == nullptr) return;  // no memory: recording stays off, the game goes on
   gKept = Kept{};
   gKept.block = block;
-  gKept.base = block;
-  gKept.latest = block + kFileArea;
-  gKept.ring = block + 2 * kFileArea;
-  gKept.capacity = kRecorderBlockBytes - 2 * kFileArea;
+  gKept.base.bytes = block;
+  gKept.latest.bytes = block + kFileArea;
+  gKept.ring.bytes = block + 2 * kFileArea;
+  gKept.ring.capacity = kRecorderBlockBytes - 2 * kFileArea;
   // Touched once now, so that no tick pays for the system's first use of a page.
   std::memset(block, 0, kRecorderBlockBytes);
   gOn = true;
@@ -214,14 +261,15 @@
   out = rec::PutU32(out, gTicksRun - gKept.ticks + 1);
   out = rec::PutU32(out, gKept.lastClock - OldestClock());
   out = rec::PutU32(out, static_cast<std::uint32_t>(gSettings.iRecordSeconds));
-  *out++ = gKept.baseKnown ? 1 : 0;
-  out = rec::PutU32(out, static_cast<std::uint32_t>(gKept.baseKnown ? gKept.baseSize : 0));
-  const std::size_t first = std::min(gKept.used, gKept.capacity - gKept.head);
+  const std::size_t baseSize = gKept.base.known ? gKept.base.size : 0;
+  *out++ = gKept.base.known ? 1 : 0;
+  out = rec::PutU32(out, static_cast<std::uint32_t>(baseSize));
+  const Stretch ticks = StretchAt(gKept.ring, 0, gKept.ring.used);
   ByteRun runs[5] = {
       {header, static_cast<std::size_t>(out - header)},
-      {gKept.base, gKept.baseKnown ? gKept.baseSize : 0},
-      {gKept.ring + gKept.head, first},
-      {gKept.ring, gKept.used - first},
+      {gKept.base.bytes, baseSize},
+      {ticks.first, ticks.firstSize},
+      {ticks.rest, ticks.restSize},
       {nullptr, 0},
   };
   std::uint64_t hash = rec::kFnvStart;
@@ -258,10 +306,9 @@
   while (gKept.ticks > 0 && now - OldestClock() >= keep) DropOldest();
   gKept.open = true;
   gKept.openUsed = 0;
-  gKept.openAt = gKept.tail;
-  unsigned char start[8];
-  rec::PutU32(start, 0);
-  rec::PutU32(start + 4, now);
+  unsigned char start[kEventsAt];
+  rec::PutU32(start, 0);  // the length, which EndRecordedTick fills in
+  rec::PutU32(start + kClockAt, now);
   Append(start, sizeof start);
   gKept.lastClock = now;
 }
@@ -269,9 +316,9 @@
 void EndRecordedTick() {
   Settle();
   if (!gKept.open) return;
-  unsigned char length[4];
-  rec::PutU32(length, static_cast<std::uint32_t>(gKept.openUsed - 4));
-  CopyIn(gKept.openAt, length, 4);
+  unsigned char length[kLengthSize];
+  rec::PutU32(length, static_cast<std::uint32_t>(gKept.openUsed - kLengthSize));
+  CopyIn(gKept.ring, gKept.ring.used - gKept.openUsed, length, sizeof length);
   gKept.open = false;
   ++gKept.ticks;
 }
@@ -375,22 +422,22 @@
     event[0] = !opened            ? rec::kTagFileMissing
                : bytes == nullptr ? rec::kTagFileUnreadable
                                   : rec::kTagFileTooLarge;
-    if (event[0] == rec::kTagFileTooLarge) gKept.latestKnown = false;
+    if (event[0] == rec::kTagFileTooLarge) gKept.latest.known = false;
     Append(event, 1);
     return;
   }
-  if (gKept.latestKnown && size == gKept.latestSize && std::memcmp(gKept.latest, from, size) == 0) {
+  FileCopy& latest = gKept.latest;
+  if (latest.known && size == latest.size && std::memcmp(latest.bytes, from, size) == 0) {
     event[0] = rec::kTagFileSame;
     Append(event, 1);
     return;
   }
   event[0] = rec::kTagFileBytes;
   rec::PutU32(event + 1, static_cast<std::uint32_t>(size));
-  Append(event, sizeof event);
-  Append(from, size);
-  std::memcpy(gKept.latest, from, size);
-  gKept.latestSize = size;
-  gKept.latestKnown = true;
+  // When the tick is given up here, no kept tick holds these bytes: the latest copy stays what
+  // the base now is, so that the next tick records them in full.
+  if (!Append(event, sizeof event) || !Append(from, size)) return;
+  HoldFile(latest, from, size);
 }
 
 void RecordSettings(const Settings& settings) {
